A disabled PictureButton looks exactly like an enabled one, so users cannot tell that it will not respond. If it is disabled while the left button is held on it, it also stays on its pressed face and remembers the press. Give a disabled button a greyed, faded version of its normal picture, also in FaceImage(). Disabling it should drop a press under way without a Click, even when the host does so from a mouse notification such as MouseUp. A hover that began earlier should still end with MouseLeave, and re-enabling under the same pointer should bring the hover face back.

UpdateFace copies the face for the current state into the surface with painter.drawImage(0, 0, face), and nothing around that call asks whether the widget is enabled. A disabled button is therefore drawn pixel for pixel like an enabled one. QWidget cannot help here, because the button paints its own pictures and no style draws a disabled look for it.

The second problem is the state that a press leaves behind. mousePressEvent sets m_ButtonState to 2, and m_leftPressed is cleared when the release arrives. Qt does not deliver mouse events to a disabled widget, so if the host disables the button between press and release, mouseReleaseEvent does not run and both values survive. The hover timer can reset the face once the pointer has gone, but only if it is running, and it does not touch m_leftPressed.

Here is that sequence with values. The user presses the left button on the widget, so m_ButtonState is 2 and m_leftPressed is true. The host calls setEnabled(false), and then the user releases. With the present handlers the values are still 2 and true afterwards, and the Down face remains while the pointer rests there. With the new handling they become 0 and false at the moment of disabling, and the surface holds the faded normal picture.

I need a hook for the enabled state. Overriding changeEvent would be the usual way, but that needs a new declaration in the class, and I want to keep this to the implementation file. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, receives the same EnabledChange event. Qt also sends that event when a parent is disabled, so disabling a whole panel works without extra code. The filter passes the event on, so QWidget's own handling still takes place.

A cheaper alternative is to grey the picture in paintEvent, since Qt repaints a widget when its enabled state changes. I reject it for two reasons. FaceImage() is documented as the face shown on screen, and it would go on returning the full-colour picture. Painting is also the wrong place to drop a press, and a hidden button is not painted at all. Drawing the faded picture into the surface keeps the retained image and the screen in agreement.

For the look itself, greying alone is not enough. Many button faces are nearly grey already, and they would hardly change. DisabledFace therefore takes qGray of each pixel and mixes it half and half with the surface's back colour, keeping the alpha value. A reddish pixel of (200, 40, 40) has a grey value of 95. On a back colour of (240, 240, 240) each channel becomes 167, while the present code draws (200, 40, 40) whether the button is enabled or not. A pixel that is already (95, 95, 95) also becomes 167, so a grey picture fades visibly too.

The conversion to Format_ARGB32 gives one pixel layout whatever format the host assigned, including indexed pictures. QImage is implicitly shared, and scanLine detaches before the loop writes, so the host's picture is not altered. I do not cache the result. A disabled button receives no mouse moves, so its face is redrawn only on events such as a resize, a new picture, the change of state itself or the end of a hover.

When the enabled state changes, the new code clears m_leftPressed and chooses the state again. A disabled button always gets state 0, so the picture being faded is the normal one. A re-enabled button gets state 1 if the hover timer is still running and the pointer is over it, and 0 otherwise. The timer condition matters because the timer is what notices the pointer leaving. Showing the hover face without it could leave that face stuck.

I deliberately leave the timer running while the button is disabled. A host that reacts to MouseEnter, for example by showing a hint, probably relies on the matching MouseLeave to undo it. OnTimer1 does not depend on the enabled state, so it still raises MouseLeave once the pointer has gone. If the pointer arrives while the button is disabled, no MouseEnter is raised. After re-enabling, the next move with no button held starts the hover in the ordinary way.

The mouse handlers need care because they notify the host first and react afterwards. If a MouseDown handler disables the button, the event filter settles the face at once, but the code after the emit would then set state 2 again. mousePressEvent therefore checks isEnabled() before showing the Down face. mouseReleaseEvent has the same problem with its hover state, so it now requires the button to be enabled as well as under the pointer.

A press that is interrupted by disabling no longer leads to a Click, even if the button is enabled again before the release. This includes a host that disables the button in its MouseUp handler. mouseReleaseEvent reads m_leftPressed after that signal and finds it false, whereas today it would go on to raise Click on a button that has just been disabled. Disabling inside a Click handler is not affected, because m_leftPressed has already been read and cleared by then.

mouseMoveEvent has two notifications that can disable the button, MouseMove and MouseEnter. After the first I return early, so a disabled button does not start a hover or raise MouseEnter. After the second I return before the hover face is set, and the timer that has already started will raise MouseLeave later. I also restructure the branches so that each one that changes the face chooses a state and a single place at the end applies it. For an enabled button the conditions, the signals and the resulting faces are the same as before.

One detail remains in the mouse handling. If the button is disabled and enabled again while the left button stays down, the next move over it shows the Down face, because that branch looks only at the held buttons. The release then raises no Click. I accept this, because the Down face means that the left button is held there, while a Click needs a complete press.

Tests can use SetPointerTest to fix the pointer position. They should check that FaceImage() holds the faded pixel after setEnabled(false) and the original one after setEnabled(true), and that disabling a parent has the same effect. They should also disable the button during a press and from MouseDown, MouseUp, MouseMove and MouseEnter handlers, checking ButtonState() and the absence of Click. A last case should disable a hovered button, move the pointer out and expect exactly one MouseLeave.

@@ -1,7 +1,12 @@
 #include "PictureButton.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,60 @@
 {
     return value.canConvert<QImage>() ? value.value<QImage>() : QImage();
 }
+
+// How much of a face's own grey is left in its disabled look, in 256ths; the
+// back colour makes up the rest.
+constexpr int kDisabledFaceWeight = 128;
+
+int FadeChannel(int value, int back)
+{
+    return (value * kDisabledFaceWeight + back * (256 - kDisabledFaceWeight)) / 256;
+}
+
+// The look of a face on a disabled button: its greys, faded towards the back
+// colour so that a face without colours changes visibly too. Transparency is
+// kept, and the picture passed in is not touched.
+QImage DisabledFace(const QImage& face, const QColor& backColor)
+{
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
+    const int backRed = backColor.red();
+    const int backGreen = backColor.green();
+    const int backBlue = backColor.blue();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(FadeChannel(grey, backRed),
+                           FadeChannel(grey, backGreen),
+                           FadeChannel(grey, backBlue),
+                           qAlpha(row[x]));
+        }
+    }
+    return faded;
+}
+
+// Calls a function whenever its widget has been enabled or disabled, be it
+// directly or through a parent. The widget owns the watcher; the event itself
+// goes on to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -45,6 +104,18 @@
     m_Timer1.setObjectName(QStringLiteral("Timer1"));
     m_Timer1.setInterval(kHoverIntervalMs);
     connect(&m_Timer1, &QTimer::timeout, this, &PictureButton::OnTimer1);
+
+    new EnabledWatcher(this, [this] {
+        // A disabled button gets no release, so a press under way ends here
+        // and raises no Click.
+        m_leftPressed = false;
+        // Disabled, the button shows its normal face, greyed. Enabled again,
+        // it goes back to the hover face only while the timer still runs:
+        // without it nobody would notice the pointer leaving.
+        const bool hovered = isEnabled() && m_Timer1.isActive() && IsMouseOver();
+        m_ButtonState = hovered ? 1 : 0;
+        UpdateFace();
+    });
 }
 
 QSize PictureButton::sizeHint() const
@@ -126,7 +197,9 @@
     m_surface.Cls();
     if (!face.isNull() && !m_surface.Image().isNull()) {
         QPainter painter(&m_surface.Image());
-        painter.drawImage(0, 0, face);
+        // Greyed in the surface, not in paintEvent, so that FaceImage() stays
+        // what the screen shows.
+        painter.drawImage(0, 0, isEnabled() ? face : DisabledFace(face, m_surface.BackColor()));
     }
     update();
     m_updatingFace = false;
@@ -199,7 +272,9 @@
     float x = float(event->position().x());
     float y = float(event->position().y());
     emit MouseDown(m_index, button, shift, x, y);
-    if (button == 1) {
+    // The host's handler may have disabled the button; its face is then
+    // settled already.
+    if (button == 1 && isEnabled()) {
         m_ButtonState = 2;
         UpdateFace();
     }
@@ -212,11 +287,15 @@
     float x = float(event->position().x());
     float y = float(event->position().y());
     emit MouseUp(m_index, button, shift, x, y);
-    m_ButtonState = IsMouseOver() ? 1 : 0;
+    // No hover face if the host's handler has just disabled the button.
+    m_ButtonState = isEnabled() && IsMouseOver() ? 1 : 0;
     UpdateFace();
 
     // A click is a left press and release over the button; releasing after
-    // dragging out raises none. Other buttons raise only MouseDown/MouseUp.
+    // dragging out raises none, and neither does a press during which the
+    // button was disabled (m_leftPressed is cleared then, also when the
+    // MouseUp handler above did it). Other buttons raise only
+    // MouseDown/MouseUp.
     if (event->button() == Qt::LeftButton) {
         const bool pressed = m_leftPressed;
         m_leftPressed = false;
@@ -248,29 +327,39 @@
     float y = float(event->position().y());
     emit MouseMove(m_index, button, shift, x, y);
 
+    // Disabled by the host's handler: the face is settled, and no hover
+    // starts on a disabled button.
+    if (!isEnabled())
+        return;
     // Right or middle held (alone or with the left): no reaction.
     if (button != 0 && button != 1)
         return;
+
+    std::int16_t state = 0;
     if (!IsMouseOver()) {
         // Leaving is raised only by the timer.
         m_HoverActive = false;
-        m_ButtonState = 0;
-        UpdateFace();
-    } else if (button == 0) {
-        if (!m_HoverActive) {
-            m_Timer1.start();
-            m_HoverActive = true;
-            emit MouseEnter(m_index);
-            m_ButtonState = 1;
-            UpdateFace();
-        }
+    } else if (button == 1) {
+        m_HoverActive = false;
+        state = 2;
     } else {
-        m_ButtonState = 2;
-        UpdateFace();
-        m_HoverActive = false;
-    }
-}
-
+        if (m_HoverActive)
+            return;
+        m_Timer1.start();
+        m_HoverActive = true;
+        emit MouseEnter(m_index);
+        // This handler may disable the button as well; the timer started
+        // above still raises the matching MouseLeave.
+        if (!isEnabled())
+            return;
+        state = 1;
+    }
+    m_ButtonState = state;
+    UpdateFace();
+}
+
+// Keeps running while the button is disabled, so that a hover begun before
+// still ends with MouseLeave.
 void PictureButton::OnTimer1()
 {
     if (IsMouseOver())
